The pattern property lookups rest on rules about their range lists that only comments state. The lists must be sorted without overlaps, every range above Latin-1 must lie in U+2000..U+FFFF, and no range may contain a surrogate. A slip in a range list still compiles, and some characters then silently lose or gain a property. We want the build to fail when one of these rules is broken, when either property's character total changes, or when the range search and the Latin-1 table disagree. Lookup results must stay exactly as they are today.

The lookup code depends on several facts about its range lists, and each fact is stated in a comment and nowhere else. The comment on Range says that the tables must stay sorted and free of overlaps because inRanges searches them by halving. The comment in bitsOf says that above Latin-1 every character of both properties lies in U+2000..U+FFFF. The comment on skipIdentifier says that no surrogate is in either table. The compiler checks none of these.

The consequence of a mistake is quiet. Suppose the last two white-space ranges trade places, so that 0x2028..0x2029 comes before 0x200E..0x200F. For U+2028, inRanges starts with mid 2, moves lo to 3, then takes mid 4. It now finds 0x200E..0x200F there, and since 0x2028 is greater than that end, lo becomes 5 and the search returns false. U+2028 is no longer white space, although its range is still in the list. U+200E, on the other hand, is still found, so a casual test could easily miss the damage.

The bounds in bitsOf can hide a range just as well. If somebody adds a range at U+1680, the condition c < 0x2000 returns 0 before inRanges is ever called. The new entry would sit in the list and have no effect, and nothing would point to the bounds as the cause.

I want these rules enforced when the code is built. The lists are constexpr, and makeLatin1 already walks them with loops at compile time, so the language level in use is sufficient for small constexpr functions with static_assert. A check at startup or in the first lookup would cost time in every process and would need a way to report failure, and these functions have none. A unit test would catch some mistakes, but only for the characters that it happens to try, and only after the code has compiled.

The first check, isSorted, requires start <= end in each range and requires each range to start after the previous one has ended. For the swapped list above, the range at index 4 starts at 0x200E while the one before it ends at 0x2029, so the function returns false and the build stops. Ranges that merely touch, where one starts directly after the previous end, are accepted. They are wasteful, but inRanges handles them correctly, so there is no reason to forbid them.

The second check, isReachable, ties the lists to the limits in bitsOf. A range must lie wholly below kLatin1Limit or wholly within kHighStart..kHighEnd. If the check repeated the literals 0x100, 0x2000 and 0xFFFF, somebody could change bitsOf and leave the check confirming the old limits. I therefore name these limits once, and bitsOf, makeLatin1 and the size of the bits array use the names too. The values are the same, so the conditions decide exactly as before.

One detail follows from that rule. The comment on makeLatin1 says that the loop condition skips or cuts ranges beyond Latin-1. Once isReachable holds, no range can straddle the Latin-1 limit, so there is nothing left to cut and the condition only skips. I keep the condition, because the loops still visit the high ranges and would otherwise index past the array, and I correct the comment.

The third check, hasNoSurrogates, protects skipIdentifier. That function tests single code units, which is sound only while both halves of a surrogate pair have neither property. A range that overlaps U+D800..U+DFFF would pass isSorted and isReachable, because it lies inside U+2000..U+FFFF. It would then make skipIdentifier stop in front of, or even inside, a supplementary character. The overlap test compares both ends, so a range that only partly enters the surrogate block is rejected as well.

These three checks concern the shape of the lists, and a mistyped bound can leave the shape intact. If the last white-space range ended at 0x2028 instead of 0x2029, the list would still be sorted, reachable and free of surrogates, yet U+2029 would be lost. I therefore also compare the number of characters with a fixed total. White space has 5 characters in U+0009..U+000D, one each at U+0020 and U+0085, and two in each of the last two ranges, which makes 11. The mistyped list gives 10 and fails. For Pattern_Syntax the total is 2760. Both properties are immutable in Unicode, so the fixed totals will not need regular maintenance.

A total is not a complete proof. Two errors that cancel each other, such as moving a whole range by one, keep the number unchanged. Repeating every range in a second list would catch that, but it would only duplicate the data and invite the same typing error twice. I accept this limit, since the total catches the common slip of a single wrong bound.

The last check concerns the code rather than the data. bitsOf answers from kLatin1 for small values and from inRanges for the rest, so the two paths should implement the same property. The range lists cover Latin-1 too, so I can compare inRanges with kLatin1 for every value from 0 to 0xFF and for both bits. This requires inRanges to be constexpr, which its body already permits: it has two initialised indexes, a loop and returns. The comparison runs a few searches for each of 256 values, which is little work for the compiler.

Runtime behaviour does not change. For U+200E, bitsOf passes the Latin-1 test and the bounds test, and inRanges takes mid 2, then 4, then 3 and finds it, both today and afterwards. For U+0020 the answer still comes from kLatin1.bits, and U_SENTINEL is still turned away by c < 0 before any table is indexed. The public functions of PatternProps keep their signatures, so no caller has to be adapted.

The order of definitions needs some care. The limits and the list checks have to come after both lists and before Latin1Table, because its array size uses kLatin1Limit. The comparison of the two lookup paths needs both kLatin1 and inRanges, so it belongs directly before bitsOf. I give each static_assert a message that states the violated rule, so that whoever changes a list learns what is wrong from the build output.

A test of the public functions should pin down that results are unchanged at the edges: U+2028 and U+2029 are white space, U+2027 and U+202A are not, and a negative value has no property. For the new checks, a useful manual trial is to swap two ranges, shorten one, or add one at U+1680, and confirm that each variant refuses to compile with the matching message. Such variants cannot live in an ordinary test file, since they are meant not to build, so the assertions themselves serve as the lasting test of the lists.

@@ -5,7 +5,7 @@
 namespace {
 
 // Tables of these must stay sorted and free of overlaps, because inRanges searches them by
-// halving.
+// halving. The build fails if they are not; see isSorted.
 struct Range {
     UChar32 start, end;  // inclusive
 };
@@ -24,31 +24,86 @@
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x200E, 0x200F}, {0x2028, 0x2029},
 };
 
+// The two parts of the code space that bitsOf looks in: Latin-1, below kLatin1Limit, and
+// kHighStart..kHighEnd, which holds all other characters of both properties.
+constexpr UChar32 kLatin1Limit = 0x100;
+constexpr UChar32 kHighStart = 0x2000, kHighEnd = 0xFFFF;
+
+// The following checks run at compile time, so that a slip in a range list fails the build instead
+// of giving wrong answers for a few characters.
+
+// Every range is in order itself and starts after the end of the one before it.
+template <size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].start > ranges[i].end) return false;
+        if (i > 0 && ranges[i].start <= ranges[i - 1].end) return false;
+    }
+    return true;
+}
+
+// Every range lies wholly in one of the two parts, so the bounds in bitsOf hide none of it.
+template <size_t N>
+constexpr bool isReachable(const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        bool inLatin1 = r.start >= 0 && r.end < kLatin1Limit;
+        bool inHigh = r.start >= kHighStart && r.end <= kHighEnd;
+        if (!inLatin1 && !inHigh) return false;
+    }
+    return true;
+}
+
+// No range overlaps U+D800..U+DFFF. skipIdentifier relies on this.
+template <size_t N>
+constexpr bool hasNoSurrogates(const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (r.start <= 0xDFFF && r.end >= 0xD800) return false;
+    }
+    return true;
+}
+
+// The number of characters in all ranges. It reveals a mistyped bound that leaves the list sorted.
+template <size_t N>
+constexpr int32_t countOf(const Range (&ranges)[N]) {
+    int32_t n = 0;
+    for (const Range& r : ranges) n += r.end - r.start + 1;
+    return n;
+}
+
+static_assert(isSorted(kSyntax) && isSorted(kWhiteSpace),
+              "ranges must be sorted and must not overlap");
+static_assert(isReachable(kSyntax) && isReachable(kWhiteSpace),
+              "ranges must lie within Latin-1 or within U+2000..U+FFFF");
+static_assert(hasNoSurrogates(kSyntax) && hasNoSurrogates(kWhiteSpace),
+              "ranges must not contain surrogates");
+static_assert(countOf(kSyntax) == 2760, "Pattern_Syntax must have 2760 characters");
+static_assert(countOf(kWhiteSpace) == 11, "Pattern_White_Space must have 11 characters");
+
 // Separate bits let one table byte hold both properties, and a non-zero byte means that at least
 // one applies.
 constexpr uint8_t kSyntaxBit = 1, kWhiteSpaceBit = 2;
 
 // A plain array cannot be returned from a function, so the struct carries it out of makeLatin1.
 struct Latin1Table {
-    uint8_t bits[256];
+    uint8_t bits[kLatin1Limit];
 };
 
 // Runs at compile time and derives the table from the range lists, so the two cannot disagree. The
-// c < 0x100 condition skips or cuts ranges beyond Latin-1 that would index past the array.
+// c < kLatin1Limit condition skips the ranges beyond Latin-1, which would index past the array.
 constexpr Latin1Table makeLatin1() {
     Latin1Table t{};
     for (const Range& r : kSyntax) {
-        for (UChar32 c = r.start; c <= r.end && c < 0x100; ++c) t.bits[c] |= kSyntaxBit;
+        for (UChar32 c = r.start; c <= r.end && c < kLatin1Limit; ++c) t.bits[c] |= kSyntaxBit;
     }
     for (const Range& r : kWhiteSpace) {
-        for (UChar32 c = r.start; c <= r.end && c < 0x100; ++c) t.bits[c] |= kWhiteSpaceBit;
+        for (UChar32 c = r.start; c <= r.end && c < kLatin1Limit; ++c) t.bits[c] |= kWhiteSpaceBit;
     }
     return t;
 }
 constexpr Latin1Table kLatin1 = makeLatin1();
 
 template <size_t N>
-bool inRanges(const Range (&ranges)[N], UChar32 c) {
+constexpr bool inRanges(const Range (&ranges)[N], UChar32 c) {
     // The candidates are [lo, hi). For U+200E in the five white-space ranges, mid is 2, then 4,
     // then 3, where it matches.
     size_t lo = 0, hi = N;
@@ -65,12 +120,23 @@
     return false;
 }
 
+// bitsOf answers from kLatin1 or from inRanges, depending on the character. The range lists cover
+// Latin-1 too, so the two ways can be compared there, again at compile time.
+constexpr bool searchMatchesLatin1() {
+    for (UChar32 c = 0; c < kLatin1Limit; ++c) {
+        if (inRanges(kSyntax, c) != ((kLatin1.bits[c] & kSyntaxBit) != 0)) return false;
+        if (inRanges(kWhiteSpace, c) != ((kLatin1.bits[c] & kWhiteSpaceBit) != 0)) return false;
+    }
+    return true;
+}
+static_assert(searchMatchesLatin1(), "inRanges and the Latin-1 table must agree");
+
 inline uint8_t bitsOf(UChar32 c) {
     // Negative values such as U_SENTINEL have no property and must not reach the table index.
     if (c < 0) return 0;
-    if (c < 0x100) return kLatin1.bits[c];
-    // Above Latin-1 every character of both properties lies in U+2000..U+FFFF.
-    if (c < 0x2000 || c > 0xFFFF) return 0;
+    if (c < kLatin1Limit) return kLatin1.bits[c];
+    // Above Latin-1 every character of both properties lies in this part, as isReachable checks.
+    if (c < kHighStart || c > kHighEnd) return 0;
     return uint8_t((inRanges(kSyntax, c) ? kSyntaxBit : 0) | (inRanges(kWhiteSpace, c) ? kWhiteSpaceBit : 0));
 }
 
@@ -107,8 +173,8 @@
     return s;
 }
 
-// Testing single code units is enough: no surrogate is in either table, so supplementary
-// characters are passed over whole.
+// Testing single code units is enough: no surrogate is in either table (hasNoSurrogates checks
+// this), so supplementary characters are passed over whole.
 const UChar* PatternProps::skipIdentifier(const UChar* s, int32_t length) {
     if (s == nullptr) return s;
     length = lengthOf(s, length);
